The output-device tests spell the same expectations out again and again. The open output and the missing chosen output are compared in separate statements at each step, two tests repeat the same lines to ring a bell and wait for its end, and the history note about a missing output is written out twice. A reader has to assemble each expected state from pieces, and a change of wording has to be made in two places. State each of these once in the fixture and keep what every test checks, with failures still reported at the test's own line.

These tests follow a chosen output device as it disappears and comes back. At nearly every step they ask two questions: which output is open, through `sdl.acik_cikis()`, and which chosen output is missing, through `sdl.eksik_cikis()`. The answers only make sense together. An empty `acik_cikis()` with `AYGIT` missing means the player fell back to the default, while an empty `acik_cikis()` with nothing missing means the default was chosen. Today each step writes the two comparisons separately, and in the bell test the `cikis_notu` check sits between them in two of the three steps.

The cause is simply that the fixture has a helper for ringing a bell but none for the state that follows. Only three states occur: on the chosen output, on the default because the chosen one is missing, and on the default by choice. The reader has to recognise them from pairs of string literals each time. Giving the three states names and comparing the whole state in one statement makes each step readable by itself.

I represent the state as a `std::pair` of strings, returned by `cikis()`, with the constants `SECILENDE`, `SECILEN_EKSIK` and `VARSAYILANDA` next to it. The alternative is a void helper that takes the two expected names and runs both `EXPECT_EQ` checks inside. I decide against it because GoogleTest would then report the helper's line rather than the step's, unless every call also carried a scoped trace. A pair already has equality, and GoogleTest can print it, so no operator or printer has to be written.

Take the step in the bell test where `takili` becomes false. The present lines expect `acik_cikis()` to be empty and `eksik_cikis()` to be `AYGIT`. With the new lines `cikis()` gives the pair of an empty string and `AYGIT`, which equals `SECILEN_EKSIK`, so the step passes under the same condition. If the player wrongly stayed on the chosen device, the present lines would give two separate failures. The new line gives one failure that shows both pairs, and it keeps the message "not on the system's default".

The second repetition is the opening of the device-check test and the event test. Both ring a bell, assert `Calindi`, and then wait until `oynatici.caliyor()` is false. Both parts matter, because the move back to the chosen output is only expected at once when nothing plays. I move them into `zil_calip_bitti()`, which returns a `testing::AssertionResult`. A plain `bool` would not say whether the bell failed to start or failed to end, and a void helper with `ASSERT_` macros would only leave itself, not the test. With `ASSERT_TRUE` around the result, the test stops at its own line as before.

When the bell does not start, the helper adds `neden_metni(calma.neden)` to its message. That function is declared beside `ZilCalmasi` and turns the reason into readable text, which is more useful than a printed enum value. When the sound does not end within the wait, the message says so instead. The condition for success is unchanged: `durum` must equal `ZilDurumu::Calindi`, and `test::bekle` must return true with its default time limit.

The third repetition is the history note. The bell test expects the text that names the chosen output, says it was missing, and goes on to say that the default played. The test without any device expects only the first part. I keep that first part in `EKSIK_NOTU`, and the bell test appends ", sistemin varsayılan çıkışında çalındı" to it. The concatenation gives exactly the string the bell test expects now, and the other test compares with `EKSIK_NOTU` alone, so neither expected text changes. I still write it out by hand in the tests rather than derive it from the program, since the tests should pin the wording down independently.

In the event test I leave the `test::bekle` conditions as they are. Each waits for one name to change, and a wait for the whole pair would tolerate a late update of `eksik_cikis()` that the present check rejects. Only the comparison after the last wait becomes a `cikis()` comparison. It still demands at once that nothing is missing, and it also confirms again that the chosen output is open.

The order of the calls needs a moment's thought. The braces in `return {sdl.acik_cikis(), sdl.eksik_cikis()};` evaluate from left to right, so the open output is still read before the missing one. In the bell test both are now read before the note is compared, but `calma` is a local value that neither call can touch. The two reads remain separate calls, exactly as they are in the present checks.

The constants are `static inline const` members, because they never vary between tests and C++17 is already needed for `std::filesystem`. The pair calls for `<utility>`, which I include explicitly. No new test is needed, since the four existing ones exercise all the helpers and all three named states. What has to hold afterwards is that each step still demands the same open output, missing output, bell outcome and note.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ortak/yardimci.h"
@@ -40,6 +41,28 @@
             dizin / "ton.wav", dizin / "ton.wav", 80);
     }
 
+    // Rings one bell and waits for its sound to end, so nothing plays when it succeeds.
+    testing::AssertionResult zil_calip_bitti() {
+        const ZilCalmasi calma = zil();
+        if (calma.durum != ZilDurumu::Calindi)
+            return testing::AssertionFailure()
+                   << "the bell did not ring: " << neden_metni(calma.neden);
+        if (!test::bekle([&] { return !oynatici.caliyor(); }))
+            return testing::AssertionFailure() << "the bell's sound did not end";
+        return testing::AssertionSuccess();
+    }
+
+    // Where sounds go: the output open now, then the chosen output while it is missing.
+    using Cikis = std::pair<std::string, std::string>;
+    Cikis cikis() { return {sdl.acik_cikis(), sdl.eksik_cikis()}; }
+    static inline const Cikis SECILENDE{AYGIT, ""};
+    static inline const Cikis SECILEN_EKSIK{"", AYGIT};  // on the default instead
+    static inline const Cikis VARSAYILANDA{"", ""};      // on the default by choice
+
+    // The history's note on a missing output, up to where the sound went instead.
+    static inline const std::string EKSIK_NOTU =
+        std::string("seçilen ses çıkışı «") + AYGIT + "» yoktu";
+
     fs::path dizin = test::yeni_dizin("cikis");
     test::OrtamDegiskeni surucu{"SDL_AUDIODRIVER", "disk"};
     test::OrtamDegiskeni dosya{"SDL_DISKAUDIOFILE", (dizin / "cikis.raw").string()};
@@ -56,51 +79,42 @@
 TEST_F(SesCikisiTest, KaybolanCikisVarsayilanaDonerGeriGeleniAlinir) {
     ZilCalmasi calma = zil();
     EXPECT_EQ(calma.durum, ZilDurumu::Calindi);
-    EXPECT_EQ(sdl.acik_cikis(), AYGIT);
+    EXPECT_EQ(cikis(), SECILENDE);
     EXPECT_EQ(calma.cikis_notu, "");
-    EXPECT_EQ(sdl.eksik_cikis(), "");
 
     takili = false;
     calma = zil();
     EXPECT_EQ(calma.durum, ZilDurumu::Calindi);
-    EXPECT_EQ(sdl.acik_cikis(), "") << "not on the system's default";
-    EXPECT_EQ(sdl.eksik_cikis(), AYGIT);
-    EXPECT_EQ(calma.cikis_notu, std::string("seçilen ses çıkışı «") + AYGIT +
-                                    "» yoktu, sistemin varsayılan çıkışında çalındı");
+    EXPECT_EQ(cikis(), SECILEN_EKSIK) << "not on the system's default";
+    EXPECT_EQ(calma.cikis_notu, EKSIK_NOTU + ", sistemin varsayılan çıkışında çalındı");
 
     takili = true;
     calma = zil();
     EXPECT_EQ(calma.durum, ZilDurumu::Calindi);
-    EXPECT_EQ(sdl.acik_cikis(), AYGIT);
+    EXPECT_EQ(cikis(), SECILENDE);
     EXPECT_EQ(calma.cikis_notu, "");
-    EXPECT_EQ(sdl.eksik_cikis(), "");
 }
 
 // The device check (every few minutes, and after each play) moves an open device at once: to
 // the default when the chosen one goes, back to it when it returns and nothing plays.
 TEST_F(SesCikisiTest, AygitDenetimiAcikAygitiHemenTasir) {
-    ASSERT_EQ(zil().durum, ZilDurumu::Calindi);
-    ASSERT_TRUE(test::bekle([&] { return !oynatici.caliyor(); }));
+    ASSERT_TRUE(zil_calip_bitti());
     takili = false;
     EXPECT_TRUE(sdl.aygit_acilabilir());
-    EXPECT_EQ(sdl.acik_cikis(), "");
-    EXPECT_EQ(sdl.eksik_cikis(), AYGIT);
+    EXPECT_EQ(cikis(), SECILEN_EKSIK);
     takili = true;
     EXPECT_TRUE(sdl.aygit_acilabilir());
-    EXPECT_EQ(sdl.acik_cikis(), AYGIT);
-    EXPECT_EQ(sdl.eksik_cikis(), "");
+    EXPECT_EQ(cikis(), SECILENDE);
     // Back to the system's default by choice: nothing is missing then.
     sdl.cikis_sec("");
     EXPECT_TRUE(sdl.aygit_acilabilir());
-    EXPECT_EQ(sdl.acik_cikis(), "");
-    EXPECT_EQ(sdl.eksik_cikis(), "");
+    EXPECT_EQ(cikis(), VARSAYILANDA);
     EXPECT_EQ(sdl.cikislar(), (std::vector<std::string>{"Başka Hoparlör", AYGIT}));
 }
 
 // SDL's device events move an open device at once, before any bell or check asks.
 TEST_F(SesCikisiTest, AygitOlaylariAcikAygitiHemenTasir) {
-    ASSERT_EQ(zil().durum, ZilDurumu::Calindi);
-    ASSERT_TRUE(test::bekle([&] { return !oynatici.caliyor(); }));
+    ASSERT_TRUE(zil_calip_bitti());
     auto olay = [](Uint32 tur) {
         SDL_Event e{};
         e.type = tur;
@@ -114,7 +128,7 @@
     takili = true;
     ASSERT_TRUE(olay(SDL_AUDIODEVICEADDED));
     EXPECT_TRUE(test::bekle([&] { return sdl.acik_cikis() == AYGIT; }));
-    EXPECT_EQ(sdl.eksik_cikis(), "");
+    EXPECT_EQ(cikis(), SECILENDE);
 }
 
 // No device at all: the bell is not rung, and the history says why and which output was chosen.
@@ -124,5 +138,5 @@
     const ZilCalmasi calma = zil();
     EXPECT_EQ(calma.durum, ZilDurumu::Calinamadi);
     EXPECT_EQ(calma.neden, CalmaNedeni::AygitYok);
-    EXPECT_EQ(calma.cikis_notu, std::string("seçilen ses çıkışı «") + AYGIT + "» yoktu");
+    EXPECT_EQ(calma.cikis_notu, EKSIK_NOTU);
 }
